A long key name added to the table in the wrong order, or with an ASCII capital in it, compiles cleanly, yet valid bindings for that key can then be rejected as unknown. The build should refuse such entries, and repeated ones, with a clear message.

`known_key_name` settles multi-character names with `std::binary_search` over `kLongKeyNames`, which is only correct while the table is in plain byte order. At present a comment is the only thing that says so, and it admits that an entry added out of order may not be found. There is a second silent condition: names arrive lowered, so an entry containing an ASCII capital can never equal the key being looked up. In both cases the code compiles, and the mistake only shows when `is_known_event_string` turns down a good binding. `controls.cpp` acts on that result, so a correct binding would probably be reported as wrong.

The table is `constexpr` and the file already relies on C++20, where the standard algorithms work in constant expressions. I can therefore check both conditions with `static_assert` directly after the table. Sorting at start-up or switching to a linear search would tolerate bad order, but neither would catch a capital, and both would add run-time work to cover an editing mistake. Two separate assertions let the message say which rule is broken.

For the order I use `std::adjacent_find` with `a >= b`, so equal neighbours fail as well. A repeated entry does not break the lookup, but it is certainly a slip. Suppose `"www"` is placed before `"volumeup"`. Today that builds, and a search for either name may miss. With the assertion, the pair `"www"`, `"volumeup"` satisfies `a >= b`, so compilation stops. Suppose instead the last entry is written `"wwW"`. It still sorts after `"volumeup"`, so the order check passes, and today a lookup of `"www"` simply returns false. The second assertion rejects it because of the `W`.

The lookup itself does not change, so no binding string gets a different answer. The comment above the search has to change, since a misplaced entry no longer gets as far as a lookup. No new run-time test is needed for the rules themselves, because every build checks them. Existing tests that accept long key names still cover the search.

@@ -208,6 +208,19 @@
     "www",
 };
 
+// known_key_name searches the table by halves for a lower-cased name, so an entry out of order or
+// with a capital in it might never be found. Both mistakes, and repeated entries, stop the build.
+static_assert(std::adjacent_find(std::begin(kLongKeyNames), std::end(kLongKeyNames),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  std::end(kLongKeyNames),
+              "kLongKeyNames must be sorted in byte order, without repeated entries");
+static_assert(std::none_of(std::begin(kLongKeyNames), std::end(kLongKeyNames),
+                           [](std::string_view name) {
+                             return std::any_of(name.begin(), name.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                           }),
+              "kLongKeyNames must be lower-case, as key names arrive");
+
 // Whether `text` is exactly one UTF-8 encoded character (any code point).
 bool one_character(std::string_view text) {
   if (text.empty()) return false;
@@ -240,8 +253,8 @@
   // "" is what a key without a name gives; upper-case letters never arrive (names are lowered).
   if (key.empty()) return true;
   if (one_character(key)) return !(key[0] >= 'A' && key[0] <= 'Z');
-  // binary_search needs kLongKeyNames sorted in plain byte order, as std::string_view compares; an
-  // entry added out of order may not be found.
+  // binary_search needs kLongKeyNames sorted in plain byte order, as std::string_view compares;
+  // the static_assert after the table makes sure of it.
   return std::binary_search(std::begin(kLongKeyNames), std::end(kLongKeyNames), key);
 }
 
